The golden tests of the battle HUD and UI layer state several facts more than once. Each unit's character and hit points sit in separate lists matched only by position, and the empty slot's panel number is written again as a bare 4. The plates 8 and 21 appear both where pictures are chosen and where the banner is shown. Both UI layer tests repeat the same check that the layer exists. Please have each of these stated once, so that changing the scene cannot leave two places disagreeing. The frames drawn, golden names and test names must stay the same.

The HUD set-up describes one battle through three arrays: `chara`, `hp` and `hp_max`. A unit is whatever stands at the same position in all three. To learn that character 5 has 29 of 100 hit points, I have to count to the second entry in each list. Nothing ties the entries together, so swapping two characters without swapping their hit points still compiles and only shows up as a different picture.

The empty slot is a fourth copy of the same knowledge. `chara[4]` is 0, the loop skips it because of that 0, and then the call to `BattleHud_StartChange` names panel 4 as a literal. If somebody moved the empty slot to another position, the sinking animation would still run on panel 4, which would by then hold a real unit. The literal should follow from the data.

The plates have a similar link, spread further apart. The picture filter asks for `BATTLE_PLATE_PICTURES[8]` and `BATTLE_PLATE_PICTURES[21]`, and the banner test passes 8 and 21 to `BattleUi_Banner`. Changing the number in the test alone would ask for a plate whose picture this fixture does not add. I want both ends to use the same name, so I give the two plates constants in the fixture, `OWN_PLATE` and `OTHER_PLATE`.

For the units I use a small local struct with `chara`, `hp` and `hp_max`, and a table with one row per panel. `BattleHud_Init` still takes separate arrays, so the existing loop fills them from the table before it sets each character's `hud_face` and `attribute`. The copying costs three assignments, but the values that a person edits are then on one line. I keep the struct inside `BuildHud` because nothing else needs it, and I leave `terrain` alone because it belongs to the battle point and not to a unit.

The order of the calls matters. The empty-slot change has to start after `BattleHud_Init`, as it does today, so I cannot start it from the loop that fills the arrays. A second short loop after the init call starts `HUD_CHANGE_EMPTY` on every panel whose character is 0. With the present table that is exactly one call, for panel 4, with the same step 0 and value 0, and the six frames run after it as before.

Two rows show that the results do not move. For panel 1, the present lists give character 5, `hp` 29 and `hp_max` 100, and the loop sets attribute 1 % 5 + 1 = 2; the row `{5, 29, 100}` at index 1 gives the same four values. For panel 4, the lists give 0, 0 and 0, and the loop leaves no character record touched; the row `{0, 0, 0}` still fills the arrays with zeros, and `continue` still comes before the record is written. That is why the three assignments must stand ahead of the `continue`: otherwise the zeros would depend only on how the arrays were initialised. I initialise them with `{}` anyway.

In the UI layer cases, `BuildLayer` returns a pointer and each caller then has to assert that it is not null. That check belongs to building the layer. I make `BuildLayer` store the record in a fixture member, `ui_`, and assert there. GoogleTest's `ASSERT_NE` needs a function returning void, which is why the pointer can no longer be the return value.

A fatal assertion inside a helper only returns from that helper. If the tests simply called `BuildLayer()`, a missing layer would be recorded as a failure, and the test would carry on with a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now. I considered moving the construction into `SetUp`, but the HUD cases share this fixture and have no use for the layer. A second fixture would rename the two tests, which I want to avoid.

The banner calls carry another repetition. All four pass 0 for `a` and 0 for `out`, so the arguments that differ are hard to pick out of a row of seven. A helper, `BringIn`, takes the kind, the number, and optionally the side and tint, and fills in the rest. Its name says what `out` 0 means in the layer's interface: the sprite comes in. For example, `BringIn(0, OTHER_PLATE, 1, 1)` expands to `BattleUi_Banner(ui_, 0, 0, 21, 1, 0, 1)`, which is exactly the present fourth call.

I considered folding the golden comparison into a helper that contains the `EXPECT_EQ` as well. I leave it, because the expectation is already one line in each case, and a failure would then be reported at the helper's line and not in the case that drew the frame. The clash case otherwise keeps its own record check, its loop and its state expectation; only the way it obtains the layer changes.

No new case is needed, since the existing goldens are the right guard. Both HUD set-up frames and the damage frame depend on the unit table and on the sunk empty slot, while the banner frame depends on the plate numbers, side and tint. They should all match without regenerating any golden. A mismatch would mean that a value was carried over wrongly, and the answer would be to correct the table or the call and not to accept a new picture.

@@ -19,11 +19,15 @@
 
 class BattleHudGolden : public BattleGfxTest {
  protected:
+  // The name plates ABannerInPlace shows; AddPictures adds no other plate's picture.
+  static constexpr int16_t OWN_PLATE = 8;
+  static constexpr int16_t OTHER_PLATE = 21;
+
   void AddPictures(std::map<int, test::Bytes>& pictures) override {
     static const test::PictureSet set = test::demo_picture_set("battle-hud", [](int n) {
       std::set<int> wanted = {BATTLE_HUD_SHEET_PICTURE, BATTLE_HUD_PLATE_PICTURE, BATTLE_UI_STATUS_PICTURE,
-                              BATTLE_UI_EFFECT_PICTURE, BATTLE_UI_TAG_PICTURE,    BATTLE_PLATE_PICTURES[8],
-                              BATTLE_PLATE_PICTURES[21]};
+                              BATTLE_UI_EFFECT_PICTURE, BATTLE_UI_TAG_PICTURE,
+                              BATTLE_PLATE_PICTURES[OWN_PLATE], BATTLE_PLATE_PICTURES[OTHER_PLATE]};
       for (int g = 0; g < BATTLE_HUD_PICTURE_GLYPHS; ++g) wanted.insert(BattleHud_GlyphPicture(g));
       return wanted.count(n) > 0;
     });
@@ -32,23 +36,47 @@
   // The set-up of a battle: characters 3, 5, 7 against 200, an empty slot and 202,
   // with their demo plates and attributes 1 to 5.
   void BuildHud(int16_t hidden) {
-    const int16_t chara[BATTLE_UNITS] = {7, 5, 3, 200, 0, 202};
+    struct Unit {
+      int16_t chara;  // 0: an empty slot
+      int32_t hp, hp_max;
+    };
+    const Unit units[BATTLE_UNITS] = {
+        {7, 100, 100},        // player back
+        {5, 29, 100},         // player middle
+        {3, 55, 100},         // player front
+        {200, 123, 150},      // enemy front
+        {0, 0, 0},            // enemy middle
+        {202, 99999, 99999},  // enemy back
+    };
+    int16_t chara[BATTLE_UNITS] = {};
+    int32_t hp[BATTLE_UNITS] = {};
+    int32_t hp_max[BATTLE_UNITS] = {};
     for (int p = 0; p < BATTLE_UNITS; ++p) {
-      if (chara[p] == 0) continue;
-      Chara(chara[p]).hud_face = demo::demo_hud_face(chara[p]);
-      Chara(chara[p]).attribute = static_cast<int16_t>(p % 5 + 1);
+      const Unit& unit = units[p];
+      chara[p] = unit.chara;
+      hp[p] = unit.hp;
+      hp_max[p] = unit.hp_max;
+      if (unit.chara == 0) continue;
+      Chara(unit.chara).hud_face = demo::demo_hud_face(unit.chara);
+      Chara(unit.chara).attribute = static_cast<int16_t>(p % 5 + 1);
     }
-    const int32_t hp[BATTLE_UNITS] = {100, 29, 55, 123, 0, 99999};
-    const int32_t hp_max[BATTLE_UNITS] = {100, 100, 100, 150, 0, 99999};
     const int16_t terrain[8] = {-5, 0, 120, 7, 3, -12, 0, 0};
     const uint16_t task = Task_Create(BattleHud_Task, sizeof(BattleHud));
     BattleHud_Init(static_cast<BattleHud*>(Task_GetBufferByIndex(task)), hp, hp_max, chara, terrain, hidden);
-    BattleHud_StartChange(4, HUD_CHANGE_EMPTY, 0, 0);
+    for (int p = 0; p < BATTLE_UNITS; ++p)
+      if (chara[p] == 0) BattleHud_StartChange(static_cast<int16_t>(p), HUD_CHANGE_EMPTY, 0, 0);
     Frame(6);
   }
-  BattleUiLayer* BuildLayer() {
+  // The UI layer alone, its record in ui_; a fatal failure when there is none.
+  BattleUiLayer* ui_ = nullptr;
+  void BuildLayer() {
     BattleHud_SceneEntry();
-    return Record<BattleUiLayer>(BattleUi_Task);
+    ui_ = Record<BattleUiLayer>(BattleUi_Task);
+    ASSERT_NE(ui_, nullptr);
+  }
+  // Slides a sprite in: kind 0 name plate, 1 caption, 2 corner tag.
+  void BringIn(int16_t kind, int16_t number, int16_t side = 0, int16_t tint = 0) {
+    BattleUi_Banner(ui_, 0, kind, number, side, 0, tint);
   }
   std::string Golden(const std::string& name) {
     Object_RenderFrame();
@@ -74,20 +102,18 @@
 }
 
 TEST_F(BattleHudGolden, ABannerInPlace) {
-  BattleUiLayer* ui = BuildLayer();
-  ASSERT_NE(ui, nullptr);
-  BattleUi_Banner(ui, 0, 0, 8, 0, 0, 0);
-  BattleUi_Banner(ui, 0, 1, 6, 0, 0, 0);
-  BattleUi_Banner(ui, 0, 2, 1, 0, 0, 0);
-  BattleUi_Banner(ui, 0, 0, 21, 1, 0, 1);  // the other side's plate, tinted
+  ASSERT_NO_FATAL_FAILURE(BuildLayer());
+  BringIn(0, OWN_PLATE);
+  BringIn(1, 6);
+  BringIn(2, 1);
+  BringIn(0, OTHER_PLATE, 1, 1);  // the other side's plate, tinted
   Frame(4);
   EXPECT_EQ(Golden("battle_ui_banner"), "");
 }
 
 TEST_F(BattleHudGolden, AClashConverged) {
-  BattleUiLayer* ui = BuildLayer();
-  ASSERT_NE(ui, nullptr);
-  BattleUi_ShowClash(ui, 286, 231, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildLayer());
+  BattleUi_ShowClash(ui_, 286, 231, 0);
   const BattleUiClash* clash = Record<BattleUiClash>(BattleUiClash_Task);
   ASSERT_NE(clash, nullptr);
   for (int n = 0; n < 100 && clash->state == 0; ++n) Frame();
